A picture's name in the generated table does not always match its path in the program's resources. When a picture is given by a relative path, as in the tool's own example `resources/icons/Save.png`, the entry keeps the folder and becomes `:/resources/icons/Save.png` instead of `:/icons/Save.png`. A picture outside the resource folder gets a name that no resource has, and a quote or backslash in a path breaks the string literal. A lookup by resource path then misses the picture. Names should be correct for relative and absolute paths, outside pictures should stop the tool with an error, and special characters should survive.

The header comment promises that a picture is named by its path under the resource folder, after `:/`, and gives `resources/icons/Save.png` becoming `:/icons/Save.png` as the example. The code builds that name by putting `:/` in front of `resources.relativeFilePath(file)`. That is only right for an absolute `file`, or for a relative one when the working directory is the resource folder itself. When `QDir::relativeFilePath` receives a relative path, it cleans it and returns it, because it takes the path as already relative to the directory. The tool, however, opens the same string relative to the working directory, so the two readings disagree.

With the resource folder given as `resources` and the picture as `resources/icons/Save.png`, the present line yields `:/resources/icons/Save.png`, which contradicts the comment. If the paths are absolute, say `/src/resources` and `/src/resources/icons/Save.png`, the result is `:/icons/Save.png` as intended. A build that passes absolute paths would therefore not notice the fault. I make the picture's path absolute with `QDir::current().absoluteFilePath(file)` before asking for the relative path. This uses the same base directory as the file access, and it leaves an absolute path as it is, so names that are right today stay the same. Both examples then give `:/icons/Save.png`.

The second weakness is a picture that is not under the folder at all. For `/src/resources` and `/src/shared/Open.png`, the present code writes `:/../shared/Open.png` and carries on. No resource is registered under such a path, so the entry is dead weight, and the mistake in the build goes unnoticed. On Windows a picture on another drive comes back from `relativeFilePath` as an absolute path, which is just as useless after `:/`. The new helper returns an empty string in both cases, and the loop prints the picture and the folder to `stderr` and returns 1, as it already does for a picture that cannot be read. Skipping the picture with a warning would be gentler, but the table would then silently lack something the build asked for.

The check looks for `../` at the start, not just two dots, so a file called `..icon.png` directly in the folder is still accepted. A bare `..` can only mean the folder's parent, and that already fails when the tool tries to read it as a picture. The comparison works on path text and does not resolve symbolic links. I prefer that to canonical paths, because a picture linked into the resource folder from elsewhere should keep the name it has inside the folder.

The third weakness is that the name goes between quotes in the generated source without any escaping. A file name such as `a"b.png`, which Linux allows, ends the literal early, and the generated file does not compile. A backslash starts an escape sequence and changes the name or breaks it. Bytes outside ASCII depend on which encoding the compiler assumes for the source file. I write quotes, backslashes, control characters and non-ASCII bytes as octal escapes, so `é` becomes `\303\251`, its two UTF-8 bytes.

I choose octal over hexadecimal because an octal escape takes at most three digits. Padded to three, it cannot absorb a digit that follows it in the name, whereas a hexadecimal escape would keep reading. A raw string literal would avoid the quote and backslash problems, but not the encoding one. Ordinary names such as `:/icons/Save.png` contain none of these characters, so their entries keep the same text.

Tests should run the tool on one picture by relative and by absolute path and expect the same `:/icons/Save.png` entry. They should also check that a picture beside the folder gives exit code 1 with a message, and that a name with a quote, a backslash and a non-ASCII letter followed by a digit compiles back to the original bytes. The header comment should also say that outside pictures are refused, since whoever maintains the build rules will notice that change.

@@ -6,7 +6,8 @@
 //
 // Each picture is named by its path in the program's resources: its path
 // under the resource folder, after ":/" (resources/icons/Save.png is
-// ":/icons/Save.png").
+// ":/icons/Save.png"). A picture outside the resource folder has no such path
+// and stops the tool with an error.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,36 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// The picture's path in the program's resources, or an empty string if the
+// file is not under the resource folder. relativeFilePath() takes a relative
+// path as already relative to the folder, so the file's path is made absolute.
+QString resourcePath(const QDir &resources, const QString &file)
+{
+    const QString path = resources.relativeFilePath(QDir::current().absoluteFilePath(file));
+    if (path.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(path))
+        return {};
+    return QStringLiteral(":/") + path;
+}
+
+// The text as it stands between the quotes of a C++ string literal. Escapes
+// are octal with three digits, so that a digit after one is not taken into it.
+QByteArray literalText(const QByteArray &text)
+{
+    QByteArray escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<uchar>(c);
+        if (c == '"' || c == '\\' || byte < 0x20 || byte > 0x7e)
+            escaped += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,7 +63,11 @@
             std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(reader.errorString()));
             return 1;
         }
-        const QString name = QStringLiteral(":/") + resources.relativeFilePath(file);
+        const QString name = resourcePath(resources, file);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "%s: not under the resource folder %s\n", argv[i], argv[2]);
+            return 1;
+        }
         const QByteArray array = "picture" + QByteArray::number(i - 3);
         arrays += "const quint32 " + array + "[] = {";
         for (int y = 0; y < image.height(); ++y) {
@@ -42,7 +77,7 @@
                     += (x % 8 == 0 ? "\n    0x" : " 0x") + QByteArray::number(line[x], 16).rightJustified(8, '0') + ',';
         }
         arrays += "\n};\n";
-        entries += "    {\"" + name.toUtf8() + "\", " + QByteArray::number(image.width()) + ", "
+        entries += "    {\"" + literalText(name.toUtf8()) + "\", " + QByteArray::number(image.width()) + ", "
             + QByteArray::number(image.height()) + ", " + array + "},\n";
     }
     QSaveFile out(QFile::decodeName(argv[1]));
